The reference values in the tests always come from whichever ffmpeg and ffprobe the search path yields. Someone whose system has an ffmpeg too old for `-fps_mode`, or who wants to measure against a particular build, has to rearrange the search path for the whole test run. Let the environment variable `KINOVARK_FFMPEG_ORDNER` name the folder that both tools are taken from. If a tool is missing there, the call should fail and say so, not fall back to another installation. A tool that cannot be started should also give a message with the cause and a pointer to the variable. Without the variable, the same tools run as today.

`Aufruf` hands the name it receives straight to `QProcess::start`. The callers probably pass the bare names `ffmpeg` and `ffprobe`, so the operating system's search path decides which installation supplies the reference. Nothing in this function lets a developer choose another one. That matters because these tools are the yardstick for the tests: `VideoquelleGegenFfmpegTest` compares decoded pictures against them with limits as tight as 1.25.

The need is concrete in `Bilder`, which passes `-fps_mode passthrough`. ffmpeg only knows that option from version 5.1 on. With an older ffmpeg first in the search path, the call ends with a non-zero exit code and `Aufruf` throws. The developer may have a newer build in some other folder, but can only use it by changing the search path, which also affects every other program in the test run.

I want one environment variable that names a folder, not one variable per tool. Pictures come from ffmpeg and times from ffprobe, and the tests pair them by index, so both should come from the same installation. Two separate variables would make it easy to set one and forget the other. An additional function parameter is no good either, because the declarations in the header would have to change, and the choice belongs to the machine, not to a single test.

The lookup goes into a small helper, `Programmpfad`, which `Aufruf` calls before it starts the process. If the variable is unset or empty, the helper returns the tool name unchanged, so `QProcess` receives the same string as now. Otherwise it calls `QStandardPaths::findExecutable` with just that folder. I prefer this to joining folder and name by hand, because it also handles the `.exe` suffix on Windows and checks that the file is executable. If it finds nothing, the helper throws `std::runtime_error`, the exception type that `Aufruf` already uses. Falling back to the search path would silently mix two versions, which is exactly what the variable is meant to prevent.

The failure message needs attention as well. At present the text after the colon is always the error output of the process. A program that never started has written none, so with no ffmpeg installed the message is the command line followed by a colon and an empty reason. That is the very situation in which somebody needs to learn about the variable. I therefore check for `QProcess::FailedToStart` and, in that case, use `errorString()` together with a hint that names the variable. A crash, a timeout or a non-zero exit code still reports the error output.

Take the tool name `ffmpeg` with `KINOVARK_FFMPEG_ORDNER` set to `/opt/ffmpeg/bin`. The present lines ignore the variable and start `ffmpeg` from the search path. The new lines start `/opt/ffmpeg/bin/ffmpeg`, and if that run fails, the message begins with this full path, so it is clear which build failed. If the folder holds ffmpeg but no ffprobe, a call for `ffprobe` throws "ffprobe fehlt im Ordner /opt/ffmpeg/bin aus KINOVARK_FFMPEG_ORDNER" before any process starts.

A relative folder is resolved against the current directory of the test process, which can be surprising under a test runner, so an absolute path is the sensible value. The variable is read on every call. That costs little next to starting a process, and it lets a test set the variable and clear it again. Whether the helper that creates the test videos starts ffmpeg by itself still has to be checked; if it does, the variable does not reach that call.

A test should pin down three things. With the variable pointing to an empty temporary folder, `Ffmpeg` throws and the message contains both the folder and the variable name. With the variable set to an empty string, `Ffmpeg` behaves as it does without it. With the variable set to the folder of the installed tools, `Bilder` and `Bildzeiten` return the same results as through the search path.

@@ -4,11 +4,14 @@
  * callers never work with half a result. Pictures travel through PNG files in a temporary folder,
  * times through the text output of ffprobe; both lists count from 0 in output order.
  * AehnlichstesBild uses Abweichung to find which reference picture a given one matches.
+ * Both tools come from the search path, unless the environment variable KINOVARK_FFMPEG_ORDNER
+ * names a folder; then both come from there.
  */
 #include "FfmpegReferenz.h"
 
 #include <QDir>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdlib>
@@ -17,16 +20,43 @@
 namespace kinovark::ffmpegreferenz {
 namespace {
 
-QByteArray Aufruf(const QString& programm, const QStringList& argumente) {
+constexpr char kOrdnerVariable[] = "KINOVARK_FFMPEG_ORDNER";
+
+// The program to start for the tool ffmpeg or ffprobe. Without the variable that is the plain
+// name, which QProcess looks up in the search path.
+QString Programmpfad(const QString& werkzeug) {
+    const QString ordner = qEnvironmentVariable(kOrdnerVariable);
+    if (ordner.isEmpty()) {
+        return werkzeug;
+    }
+    // findExecutable looks in this folder only and adds .exe on Windows. A missing tool is an
+    // error: taking it from the search path instead would mix two versions unnoticed.
+    const QString pfad = QStandardPaths::findExecutable(werkzeug, QStringList{ordner});
+    if (pfad.isEmpty()) {
+        throw std::runtime_error(QStringLiteral("%1 fehlt im Ordner %2 aus %3")
+                                     .arg(werkzeug, ordner, QString::fromLatin1(kOrdnerVariable))
+                                     .toStdString());
+    }
+    return pfad;
+}
+
+QByteArray Aufruf(const QString& werkzeug, const QStringList& argumente) {
+    const QString programm = Programmpfad(werkzeug);
     QProcess prozess;
     prozess.start(programm, argumente);
     // waitForFinished also returns false if the program could not start. After a crash the exit
     // code means nothing, so the exit status is checked before it.
     if (!prozess.waitForFinished(120000) || prozess.exitStatus() != QProcess::NormalExit ||
         prozess.exitCode() != 0) {
+        // A program that never started has written no error output, so Qt names the cause.
+        const QString grund =
+            prozess.error() == QProcess::FailedToStart
+                ? prozess.errorString() +
+                      QStringLiteral(" (%1 nennt den Ordner mit ffmpeg und ffprobe)")
+                          .arg(QString::fromLatin1(kOrdnerVariable))
+                : QString::fromUtf8(prozess.readAllStandardError());
         throw std::runtime_error((programm + QLatin1Char(' ') + argumente.join(QLatin1Char(' ')) +
-                                  QStringLiteral(": ") +
-                                  QString::fromUtf8(prozess.readAllStandardError()))
+                                  QStringLiteral(": ") + grund)
                                      .toStdString());
     }
     return prozess.readAllStandardOutput();
@@ -43,6 +73,8 @@
 std::vector<QImage> Bilder(const QString& video) {
     QTemporaryDir ordner;
     // passthrough: jedes decodierte Bild genau einmal, keines verdoppelt oder ausgelassen.
+    // -fps_mode gibt es erst ab ffmpeg 5.1; ist das im Suchpfad zu alt, kann
+    // KINOVARK_FFMPEG_ORDNER auf ein neueres zeigen.
     Ffmpeg({"-i", video, "-fps_mode", "passthrough", ordner.filePath("%05d.png")});
     std::vector<QImage> bilder;
     // ffmpeg counts its files from 1, so 00001.png becomes entry 0. The first missing number ends
